The per-frame geometry loops do more work per element than they need. computeVertexNormals works out the usable vertex count again for every polygon and checks each triangle's indices twice. transformToCamera and projectAll read their matrices from the object while writing vertices, so elements may be reloaded after each store, and projectAll stores every projected vertex twice. These loops scale with mesh size, so please make them cheaper. Results must stay the same: camera-space and projected vertices, vertex normals, the handling of lines and out-of-range indices, and what projectPoint and faceNormal return to their callers.

I start with computeVertexNormals, because its waste is the easiest to see. It takes count from usableVertexCount once at the top, but then calls faceNormal for each polygon, and faceNormal calls usableVertexCount again. That function takes a minimum over vertexCount and the sizes of five arrays. None of these can change inside the loop, so a mesh with 4 triangles computes the same number 5 times, and one with 10000 triangles computes it 10001 times.

The indices are also checked twice. faceNormal tests indices[2] for being negative and runs validIndex on all three corners. Back in the loop, every corner goes through validIndex again before its sum is updated. For a valid triangle that is six validIndex calls plus one sign test, where three calls settle the question.

The two vertex loops have a different cost. transformToCamera reads the matrix through a pointer to the member toCamera and writes doubles into cameraVertices. To the compiler, a store to out.x may change any double that is reachable through a pointer, including the matrix elements and p itself. It therefore probably has to reload them after each store, and this also hinders vectorising the loop.

projectAll has the same problem with projection, and another one on top. It copies p into the projected vertex field by field and then has projectPoint read that vertex back and overwrite x and y. Each visible vertex is thus stored once unprojected and once projected, although only the second value matters. Both functions run for the objects of a scene pass, so their cost grows with the vertex count of the whole scene.

For the matrices I choose a local copy made before the loop. A local array whose address goes no further than memcpy and an inlinable helper cannot be the target of a store into a vector, so the compiler is free to keep its elements in registers. The copy costs 12 doubles for toCamera and 16 for projection per call, which is little beside a loop over the vertices. In transformToCamera I also take p by value, so that the vertex is read completely before out.x is written.

A restrict qualifier would say the same thing without a copy, but it is a compiler extension in C++ and nothing around these loops uses one. I also consider dropping the terms of the projection that are normally zero. That would save more multiplications, but projection is a public member that somebody may fill differently, and an infinite coordinate times zero is NaN, so leaving out a term could change a result. I keep every term, in its present order.

The projection formula is needed both in projectAll, with the local matrix, and in projectPoint, with the member. I do not want two copies of it, so it moves into a file-local function that takes the matrix and a point and returns the projected point by value. projectAll stores that value once. projectPoint assigns it to its argument and returns the same reference, which matters because the draw pipeline calls projectPoint on individual corners and the projection test binds the returned reference.

Here is an example with simple numbers. Let the matrix have p[0][0] = 1, p[1][1] = -1, p[2][0] = 0.5, p[2][1] = 0.25 and p[2][3] = 0.01, with zeros elsewhere, and let the camera-space point be (1, 2, 100). Then w is 1, sx is 1 + 50 = 51 and sy is -2 + 25 = 23. The present code first stores (1, 2, 100) in the projected vertex and then replaces x and y, ending at (51, 23, 100). The new code stores (51, 23, 100) directly.

The depth test in projectAll has to stay exactly as it is. A vertex whose z is zero, negative or NaN is skipped, and its projected entry keeps whatever it held before. Since the new loop evaluates the test before it calls the helper or stores anything, this still holds. projectPoint has no such test today and gets none, because its callers are responsible for the depth they pass.

For the normals I split faceNormal into its two halves: a check that all three corners name a usable vertex, and the cross product for a triangle that passed the check. The separate test for a negative indices[2] can go, because validIndex already rejects negative indices. faceNormal combines the halves with its own count, so the callers that ask for one face still get a zero vector for a line or a bad index. computeVertexNormals uses the halves directly with the count it already has.

The alternative is to keep calling faceNormal and make the count cheaper, for example by storing it in the object. That would need a new member, and it would go stale whenever another file resizes one of the public vectors. Passing a count that is valid for the duration of one loop avoids that risk.

One detail in computeVertexNormals needs care. Today a line, or a polygon with one bad index, yields a zero normal, which is then added to those corners that are valid. The new loop skips such a polygon entirely. The two could differ only if a sum were -0.0, since adding +0.0 turns that into +0.0. Every sum starts at +0.0, however, and under the default rounding mode an addition gives -0.0 only when both operands are -0.0, so a sum never reaches that value.

As a concrete case, take the camera vertices (0, 0, 1), (1, 0, 1) and (0, 1, 1), a triangle with indices 0, 1, 2 and a line with indices 0, 1, -1. The triangle's normal is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The present code adds it to all three vertices and then adds a zero vector to vertices 0 and 1 for the line. The new code adds the triangle's normal and passes over the line, and in both cases all three normals are (0, 0, 1). A triangle that names the same vertex twice still adds its normal once per corner, because the corner loop remains.

Tests should pin down results rather than speed. Useful cases are the mixed triangle and line above, a polygon with one index past the end, a vertex at z = 0 whose projected entry must keep its old value, and agreement between projectAll and projectPoint for the same point. I also want a check that faceNormal gives a zero vector for a line. The geometry benchmark already calls projectAll, so it is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "geometry/matrix.h"
 
@@ -27,6 +28,32 @@
 
 // True when `index` names one of the first `count` vertices.
 bool validIndex(size_t count, int32_t index) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// True when all three corners name one of the first `count` vertices. A line fails, because its
+// third index is negative.
+bool hasValidCorners(size_t count, const Polygon& polygon) {
+    return validIndex(count, polygon.indices[0]) && validIndex(count, polygon.indices[1]) &&
+           validIndex(count, polygon.indices[2]);
+}
+
+// The normal of a triangle that has passed hasValidCorners; the indices are not checked again.
+// Not normalised: the length is twice the triangle's area, so larger faces weigh more in the
+// sums of computeVertexNormals, and a degenerate triangle adds nothing.
+Vec3 triangleNormal(const std::vector<Vec3>& cameraVertices, const Polygon& polygon) {
+    const Vec3& p0 = cameraVertices[static_cast<size_t>(polygon.indices[0])];
+    const Vec3& p1 = cameraVertices[static_cast<size_t>(polygon.indices[1])];
+    const Vec3& p2 = cameraVertices[static_cast<size_t>(polygon.indices[2])];
+    return cross(p1 - p0, p2 - p0);
+}
+
+// The screen position of a camera-space point under the projection matrix `p`. z stays the
+// camera-space depth.
+inline Vec3 projectThrough(const double (&p)[4][4], const Vec3& point) {
+    const double w = point.x * p[0][3] + point.y * p[1][3] + point.z * p[2][3] + p[3][3];
+    const double sx = (point.x * p[0][0] + point.y * p[1][0] + point.z * p[2][0] + p[3][0]) / w;
+    const double sy = (point.x * p[0][1] + point.y * p[1][1] + point.z * p[2][1] + p[3][1]) / w;
+    return {sx, sy, point.z};
+}
 
 }  // namespace
 
@@ -73,9 +100,13 @@
 
 void SceneObject::transformToCamera() {
     const size_t count = usableVertexCount(*this);
-    const double (*m)[3] = toCamera;
+    // The loop writes doubles, which the compiler must assume can overlap the member matrix. A
+    // local copy cannot be overlapped, so its elements need no reload after each store. The
+    // vertex is copied for the same reason.
+    double m[4][3];
+    std::memcpy(m, toCamera, sizeof(m));
     for (size_t i = 0; i < count; ++i) {
-        const Vec3& p = vertices[i];
+        const Vec3 p = vertices[i];
         Vec3& out = cameraVertices[i];
         out.x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
         out.y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
@@ -85,45 +116,30 @@
 
 void SceneObject::projectAll() {
     const size_t count = usableVertexCount(*this);
+    // A local copy, for the same reason as in transformToCamera.
+    double matrix[4][4];
+    std::memcpy(matrix, projection, sizeof(matrix));
     for (size_t i = 0; i < count; ++i) {
         const Vec3& p = cameraVertices[i];
         // w is z / focal, so z = 0 would divide by zero. Written as a negated test, the check also
         // skips a NaN depth.
         if (!(p.z > 0.0)) continue;  // behind or on the camera plane: left as it was
-        Vec3& out = projectedVertices[i];
-        out.x = p.x;
-        out.y = p.y;
-        out.z = p.z;
-        projectPoint(out);
+        projectedVertices[i] = projectThrough(matrix, p);
     }
 }
 
 Vec3& SceneObject::projectPoint(Vec3& point) const {
-    const double (*p)[4] = projection;
-    const double w = point.x * p[0][3] + point.y * p[1][3] + point.z * p[2][3] + p[3][3];
-    const double sx = (point.x * p[0][0] + point.y * p[1][0] + point.z * p[2][0] + p[3][0]) / w;
-    const double sy = (point.x * p[0][1] + point.y * p[1][1] + point.z * p[2][1] + p[3][1]) / w;
-    // Both results are computed before either is stored, because sy still reads point.x. z stays
-    // the camera-space depth.
-    point.x = sx;
-    point.y = sy;
+    point = projectThrough(projection, point);
     return point;
 }
 
 void SceneObject::faceNormal(const Polygon& polygon, Vec3& out) const {
     // A line has no third corner and therefore no face.
-    const size_t count = usableVertexCount(*this);
-    if (polygon.indices[2] < 0 || !validIndex(count, polygon.indices[0]) || !validIndex(count, polygon.indices[1]) ||
-        !validIndex(count, polygon.indices[2])) {
+    if (!hasValidCorners(usableVertexCount(*this), polygon)) {
         out = Vec3{};
         return;
     }
-    const Vec3& p0 = cameraVertices[static_cast<size_t>(polygon.indices[0])];
-    const Vec3& p1 = cameraVertices[static_cast<size_t>(polygon.indices[1])];
-    const Vec3& p2 = cameraVertices[static_cast<size_t>(polygon.indices[2])];
-    // Not normalised: the length is twice the triangle's area, so larger faces weigh more in the
-    // sums of computeVertexNormals, and a degenerate triangle adds nothing.
-    out = cross(p1 - p0, p2 - p0);
+    out = triangleNormal(cameraVertices, polygon);
 }
 
 void SceneObject::computeVertexNormals() {
@@ -133,11 +149,11 @@
         std::min(static_cast<size_t>(std::max(polygonCount, 0)), polygons.size());
     for (size_t p = 0; p < polygonTotal; ++p) {
         const Polygon& polygon = polygons[p];
-        Vec3 normal;
-        faceNormal(polygon, normal);
-        for (int corner = 0; corner < 3; ++corner) {
-            const int32_t index = polygon.indices[corner];
-            if (!validIndex(count, index)) continue;
+        // Lines and polygons with an index out of range have no normal to add. faceNormal is not
+        // used here because it would work out the vertex count again for every polygon.
+        if (!hasValidCorners(count, polygon)) continue;
+        const Vec3 normal = triangleNormal(cameraVertices, polygon);
+        for (const int32_t index : polygon.indices) {
             Vec3& sum = normals[static_cast<size_t>(index)];
             sum = sum + normal;
         }
